Every case in the end-state and part-way tables begins from the one state that addNode() sets: both scales 2, rotation 30, opacity 200, visible. Some documented behaviour therefore cannot show. RotateTo drops whole turns from its start angle, uneven scales must each follow their own axis, and Show must reveal a hidden node on its own.

Let a table case begin from a state of its own, and cover rotation, scale, fade, tint, show and a move of a hidden node from such starts. Cases that ask for no special start must keep the checks they have today.

Both loops take a fresh node from addNode() and run the action on it straight away. The fixture sets that node to position (10, 20), scale 2, rotation 30, opacity 200 and tint (10, 20, 30), and a new Node is visible. The expected State is default-constructed and then passed to the row's change function. A row can therefore say what an action does, but it has no way to say where the node stands before the action starts.

That single start hides real mistakes. Both scales are equal, so an action that reads the x scale for both axes gives correct-looking results. The angle lies between 0 and 360, so dropping whole turns from it does nothing. The node is visible, so running Show on it leaves the same state as an action that does nothing.

The clearest gap is RotateTo. Its header promises that the start angle drops whole turns by fmod 360 with the sign kept, and that the way round is never shortened. Take RotateTo to 90 over one second, read after 30 frames. From the present start of 30 the angle is 60, whether or not the start angle was reduced. From 390 the two behaviours separate: the documented one reduces 390 to 30 and gives 60 again, while one without the reduction gives (390 + 90) / 2 = 240.

ScaleBy shows the same thing on the end values. With a factor of 2 and the present start of 2 and 2, the result is 4 and 4, and an implementation that multiplied the x scale into both axes would pass. Starting from -1 and 3, the correct result is -2 and 6, while the faulty one gives -2 and -2. The negative x scale also shows that a mirrored node stays mirrored.

I want the start to be part of the table row, because the rows already carry everything else about a case. Separate tests for these starts would have to repeat the loop with its clone, its frame counts and its comparison. Changing what addNode() sets would not help either: it would swap one fixed start for another, and it belongs to the shared fixture, which other tests probably rely on.

So EndCase and MidCase each get an optional last member, start, which has the same shape as change: a function that edits a State. It has an empty default initialiser, so the rows that leave it out still compile as aggregates and behave as before. Being last, it also leaves the order of the existing members alone.

A small helper, placeAtStart, does the work for both loops. It returns the default State when the case has no start, and in that situation it does not touch the node. I prefer this to always writing the default State onto the node. The existing rows keep comparing against what addNode() really sets, so a mismatch between the fixture and the State defaults still shows up. When there is a start, the helper applies it to a State, copies every property onto the node through the public setters, and returns that State.

The returned State then becomes the basis of the expected result. This matters for the properties that the action should leave alone: they must be compared with the case's own start and not with the defaults. A move of a hidden node is a good example. The start makes the node invisible, change sets only the position, and the comparison therefore demands that the node is still hidden at the end. The comment on change says that it receives a default State, which stops being true, so I reword it.

In the end-state loop the clone runs on a second node, and that node has to be placed as well, otherwise the copy would be checked against a start it never had. Both placements must come before runAction, since the actions read their start values when they start on the target. The expected State is thus built at the top of the loop and completed by change once the frames have run.

For the end states I choose Show on a hidden node, FadeIn from opacity 0, ScaleBy with one factor on uneven scales, RotateTo from 750 and MoveTo on a hidden node. RotateTo from 750 to 270 must land on 270 exactly as given, whatever happens to the two whole turns at the start. Show is an instant action, so it takes one frame, and the loop already skips the early check for a case of one frame.

For the part-way values I add RotateTo from 390, from -390 and from 0 to 270. The start of -390 pins the sign: it counts as -30, so half way to 90 is 30, whereas wrapping it to 330 would give 210. The start of 0 pins the long way round, with 135 at half time instead of the -45 of a shortened turn. ScaleTo goes from -2 and 6 to a uniform 4, which gives 1 and 5 half way.

Opacity and colour are compared exactly, so I pick values whose midpoints are whole numbers and make no claim about rounding. FadeTo from 40 to 240 passes 140. TintTo from (250, 0, 100) to (50, 200, 100) passes (150, 100, 100), with one channel falling, one rising and one at rest, which would expose unsigned arithmetic that goes wrong on a falling channel. These expectations follow from linear interpolation and the header's description of RotateTo, so the actions themselves need no change.

@@ -48,15 +48,32 @@
     EXPECT_EQ(got.visible, want.visible);
 }
 
+// Puts `node` into the state a case begins from and returns that state. Without a `start` the node
+// stays as addNode() made it, so those cases still compare the defaults of State with a fresh node.
+State placeAtStart(Node* node, const std::function<void(State&)>& start) {
+    State s;
+    if (!start) return s;
+    start(s);
+    node->setPosition(s.position);
+    node->setScale(s.scaleX, s.scaleY);
+    node->setRotation(s.rotation);
+    node->setOpacity(s.opacity);
+    node->setColor(s.color);
+    node->setVisible(s.visible);
+    return s;
+}
+
 // A table row holds a factory rather than a finished action, so each action is created only when
 // its own case is about to run.
 struct EndCase {
     std::string name;
     std::function<FiniteTimeAction*()> make;
     int frames; // frames of 1/60 s the action takes; it must still run one frame earlier
-    // Receives a default State and edits only what the action should change. The untouched members
-    // then check that the action left the other properties alone.
+    // Receives the State the case begins from and edits only what the action should change. The
+    // untouched members then check that the action left the other properties alone.
     std::function<void(State&)> change;
+    // Optional: edits a default State into the one the case begins from.
+    std::function<void(State&)> start = {};
 };
 
 using ActionEndStateTest = ActionTest;
@@ -139,11 +156,30 @@
          [](State& s) { s.scaleX = s.scaleY = 0.5f; }},
         {"EaseSineInOut", [] { return EaseSineInOut::create(RotateBy::create(0.5f, 90.f)); }, 30,
          [](State& s) { s.rotation = 120.f; }},
+        // The rows from here on begin from a state of their own, which is given last.
+        {"Show on a hidden node", [] { return Show::create(); }, 1, [](State& s) { s.visible = true; },
+         [](State& s) { s.visible = false; }},
+        {"MoveTo on a hidden node", [] { return MoveTo::create(0.5f, Vec2(100.f, -50.f)); }, 30,
+         [](State& s) {
+             // The node must still be hidden when it arrives.
+             s.position = {100.f, -50.f};
+         },
+         [](State& s) { s.visible = false; }},
+        {"FadeIn from transparent", [] { return FadeIn::create(0.5f); }, 30,
+         [](State& s) { s.opacity = 255; }, [](State& s) { s.opacity = 0; }},
+        // One factor, but each axis multiplies its own start scale: -1 * 2 = -2 and 3 * 2 = 6.
+        {"ScaleBy uniform from uneven scales", [] { return ScaleBy::create(0.5f, 2.f); }, 30,
+         [](State& s) { s.scaleX = -2.f, s.scaleY = 6.f; },
+         [](State& s) { s.scaleX = -1.f, s.scaleY = 3.f; }},
+        {"RotateTo from beyond two turns", [] { return RotateTo::create(0.5f, 270.f); }, 30,
+         [](State& s) { s.rotation = 270.f; }, [](State& s) { s.rotation = 750.f; }},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         Node* original = addNode();
         Node* copy = addNode();
+        State want = placeAtStart(original, c.start);
+        placeAtStart(copy, c.start);
         FiniteTimeAction* action = c.make();
         original->runAction(action);
         // The clone is taken after the original has been handed to its node, so it must be able to
@@ -159,7 +195,6 @@
         frames(1);
         EXPECT_EQ(original->getNumberOfRunningActions(), 0u);
         EXPECT_EQ(copy->getNumberOfRunningActions(), 0u);
-        State want;
         c.change(want);
         expectState(want, original, "original");
         expectState(want, copy, "clone");
@@ -175,6 +210,7 @@
     std::function<FiniteTimeAction*()> make;
     int frames;
     std::function<void(State&)> change;
+    std::function<void(State&)> start = {};
 };
 
 // Values part-way through: linear interpolation, the cubic Bézier curve and the sine eases.
@@ -231,13 +267,37 @@
                  Sequence::create(MoveBy::create(0.5f, Vec2(10.f, 0.f)), FadeTo::create(0.5f, 0)));
          },
          30, [](State& s) { s.position.x = 20.f; }},
+        // The rows from here on begin from a state of their own, which is given last.
+        // RotateTo drops whole turns from its start angle: 390 counts as 30, and (30 + 90) / 2 = 60.
+        {"RotateTo half way from beyond a turn", [] { return RotateTo::create(1.f, 90.f); }, 30,
+         [](State& s) { s.rotation = 60.f; }, [](State& s) { s.rotation = 390.f; }},
+        // The sign is kept: -390 counts as -30 and not as 330, so half way is 30 and not 210.
+        {"RotateTo half way from below minus a turn", [] { return RotateTo::create(1.f, 90.f); }, 30,
+         [](State& s) { s.rotation = 30.f; }, [](State& s) { s.rotation = -390.f; }},
+        // The way round is never shortened: from 0 to 270 the node passes 135 and not -45.
+        {"RotateTo half way the long way round", [] { return RotateTo::create(1.f, 270.f); }, 30,
+         [](State& s) { s.rotation = 135.f; }, [](State& s) { s.rotation = 0.f; }},
+        // One target, but each axis starts from its own scale: (-2 + 4) / 2 = 1 and (6 + 4) / 2 = 5.
+        {"ScaleTo half way from uneven scales", [] { return ScaleTo::create(1.f, 4.f); }, 30,
+         [](State& s) { s.scaleX = 1.f, s.scaleY = 5.f; },
+         [](State& s) { s.scaleX = -2.f, s.scaleY = 6.f; }},
+        {"FadeTo half way up", [] { return FadeTo::create(1.f, 240); }, 30,
+         [](State& s) { s.opacity = 140; }, [](State& s) { s.opacity = 40; }},
+        // Red falls, green rises and blue rests.
+        {"TintTo half way in both directions", [] { return TintTo::create(1.f, 50, 200, 100); }, 30,
+         [](State& s) {
+             s.color = {150, 100, 100};
+         },
+         [](State& s) {
+             s.color = {250, 0, 100};
+         }},
     };
     for (const MidCase& c : cases) {
         Node* node = addNode();
+        State want = placeAtStart(node, c.start);
         node->runAction(c.make());
         // Each of these actions lasts 1 s, so it is still running when its values are read.
         frames(c.frames);
-        State want;
         c.change(want);
         expectState(want, node, c.name);
         // Takes the node away in the middle of its action, before the next case adds its own.
